Three tests of `emap_DeleteTemporaryMap` each build their composition by hand. They repeat the same create, name and frame lines, then a few lines for every layer that names a file, and each has to remember `emap_CompositionDelete` at the end. What distinguishes one test from another, namely which files are named and which layers are temporary, is hard to pick out. Please remove this repetition so that each test states mainly its files and layers, and have the composition released however the test ends. The compositions built and the existing checks must stay as they are.

The three tests all need the same starting point: a composition with a name and one frame. Each gets it with the same three statements, namely `emap_CompositionCreate` with nine arguments, an `estr_Duplicate` into `map->name`, and `emap_FrameCreate(1, nullptr)` into `map->frames`. Only the name differs: `map.map` with a `(:Map Composition)` suffix, plain `map.map`, and `maps/map.map`. The nine arguments say nothing about the behaviour under test, yet a reader has to compare them to be sure they are the same.

The layers repeat in the same way. A layer that names one file takes three statements: create the record, `std::strcpy` the name into it, and pass it to `Append` with its kind and the temporary flag. That trio occurs six times: four times for grey-scale layers, once for the vector layer and once for the annotation layer. The true-colour layer takes five statements and occurs twice, because its record has `redName`, `greenName` and `blueName` instead of one `name`.

The cost is mostly in reading. In the first test the point is that `keep.img` survives because its layer is not temporary. That fact is a single `false` at the end of an `Append` call, one line below the file name it concerns. If the name and the flag stand in the same call, the contrast with `grey.img` is visible at once.

There is also a question of ownership. Each test ends its use of the map with a hand-written `emap_CompositionDelete(map, nullptr)`. The checks before it use the form of `std::filesystem::exists` that can throw, and the many `std::string` temporaries can throw as well. An exception at any of those points skips the delete and leaks the whole composition. This is a small matter in a test, but an owning handle removes it and saves a line in each test.

I therefore want four small pieces next to the first of these tests: a handle type `CompositionPtr`, a function `CreateMap` that returns a named composition with one empty frame, a function template `AppendNamed` for records with a single `name`, and `AppendTrueColor` for the record with three names. `Append` itself stays as it is and the new functions call it, so nodes are still linked in one place.

For the handle I use `std::unique_ptr` with a deleter that calls `emap_CompositionDelete(map, nullptr)`, which is exactly the call the tests make now. I know that `owned_records.h` names owning handles for the lower layer's records, but none of those is for `Emap_Composition`. A local deleter needs nothing from another header, and `unique_ptr` can be returned from `CreateMap` by move without further thought.

`AppendNamed` is a template because the grey-scale, vector and annotation records are probably unrelated types that merely share a `name` member. The caller passes the freshly created record together with its kind, and the template copies the name, appends the record and returns it with its own type. The returned pointer matters for the vector layer, which also needs `symbology` set to `v.evs`. Setting that after the append rather than before makes no difference, since the calls pass the record as a pointer and nothing reads it until `emap_DeleteTemporaryMap` runs.

I considered one function per layer kind, which would hide the create call as well. That would give three nearly identical bodies, two of them with a single caller, so it would bring back the repetition in another form. I also considered a table of layers per test, but the vector layer's second file and the terra-model layer without names would need special columns. Plain calls cope with both.

The true-colour function always appends a temporary layer, because both callers pass `true` today, and a parameter that never varies would only add noise. It returns the record too. The second test needs it, because after the first deletion it overwrites `colour->greenName` with `gone.img` and runs the deletion again. The record still belongs to the frame at that point, so the returned pointer is as valid as the local one is now.

As a concrete case, take the first test's true-colour layer. Today `redName` receives `Path("r.img")` followed by `(:Layer_1)`, `greenName` receives `Path("g.img")` and `blueName` receives `Path("b.img")`, and the record goes in as `EMAP_TRUECOLOR_LAYER` with `true`. With the new function the three strings are passed in the order red, green, blue and end up in the same three fields, with the same kind and flag. The next call then names `Path("grey.img")` with `true` and the one after it `Path("keep.img")` with `false`, so the order of the layers is kept as well.

The second test's loop is the other case worth checking. It runs for `i` equal to 0 and 1 and today appends two separate grey-scale records that both hold `Path("grey.img")` with `(:Layer_1)`. The create call has to stay inside the loop as an argument of `AppendNamed`, so that each pass makes its own record. Creating it once outside would put one record into two nodes and probably free it twice when the composition is deleted. With the call inside, the frame again holds one true-colour layer and two grey-scale layers that show the same file.

The moment of release moves slightly. In the first test the composition is deleted before `emap_DeleteTemporaryMap(nullptr, &err)` is called; with the handle it lives until the test returns. The null call receives no composition, so its check that `err` is empty means the same as before. In the other two tests the explicit delete is already the last statement, and `err` is declared after the map, so the report chain is freed first and the composition after it.

In each test the function under test now gets `map.get()`. It still does not own the composition: the second test calls it twice on the same map, and the tests delete the map afterwards today. The handle therefore keeps ownership throughout and is never released or reset. Declaring it `const` makes that plain and still allows `map->frames` to be used for appending.

No new case is needed, because the behaviour of `emap_DeleteTemporaryMap` is not in question. What has to hold is that the existing checks stay word for word: the missing annotation file still gives a report, files named more than once still give none, and each path in `cases` exists or not according to its `deleted` value. The change also stays inside the tests, so no caller elsewhere is affected, and every header it needs is one these lines already depend on, `std::unique_ptr` from `<memory>` included.

@@ -310,38 +310,57 @@
   return node;
 }
 
+// A composition deleted with its handle.
+struct CompositionDelete {
+  void operator()(Emap_Composition *map) const { emap_CompositionDelete(map, nullptr); }
+};
+using CompositionPtr = std::unique_ptr<Emap_Composition, CompositionDelete>;
+
+// A composition of that name with one frame and no layers.
+CompositionPtr CreateMap(const std::string &name) {
+  CompositionPtr map(emap_CompositionCreate(nullptr, nullptr, 1, 1, "meters", 0, 0, 0, nullptr));
+  map->name = estr_Duplicate(name.c_str());
+  map->frames = emap_FrameCreate(1, nullptr);
+  return map;
+}
+
+// Names the file of a new layer record of the kind and appends it to the frame, which then owns
+// it; returns the record.
+template <class Layer>
+Layer *AppendNamed(Emap_Frame &frame, Emap_LayerKind kind, Layer *layer, const std::string &name, bool temporary) {
+  std::strcpy(layer->name, name.c_str());
+  Append(frame, kind, layer, temporary);
+  return layer;
+}
+
+// The same for a temporary true-colour layer, whose record names a file for each band.
+auto *AppendTrueColor(Emap_Frame &frame, const std::string &red, const std::string &green, const std::string &blue) {
+  auto *colour = emap_TrueColorLayerCreate(1, nullptr);
+  std::strcpy(colour->redName, red.c_str());
+  std::strcpy(colour->greenName, green.c_str());
+  std::strcpy(colour->blueName, blue.c_str());
+  Append(frame, EMAP_TRUECOLOR_LAYER, colour, true);
+  return colour;
+}
+
 TEST_F(EmapPrintDaemon, DeletingATemporaryMapDeletesOnlyItsTemporaryFiles) {
   for (const char *file : {"map.map", "r.img", "g.img", "b.img", "grey.img", "keep.img", "v.shp", "v.evs"})
     WriteText(Path(file), "x");
-  Emap_Composition *map = emap_CompositionCreate(nullptr, nullptr, 1, 1, "meters", 0, 0, 0, nullptr);
-  map->name = estr_Duplicate((Path("map.map") + "(:Map Composition)").c_str());
-  map->frames = emap_FrameCreate(1, nullptr);
-  auto *colour = emap_TrueColorLayerCreate(1, nullptr);
-  std::strcpy(colour->redName, (Path("r.img") + "(:Layer_1)").c_str());
-  std::strcpy(colour->greenName, Path("g.img").c_str());
-  std::strcpy(colour->blueName, Path("b.img").c_str());
-  Append(*map->frames, EMAP_TRUECOLOR_LAYER, colour, true);
-  auto *grey = emap_GreyScaleLayerCreate(1, nullptr);
-  std::strcpy(grey->name, Path("grey.img").c_str());
-  Append(*map->frames, EMAP_GREYSCALE_LAYER, grey, true);
-  auto *kept = emap_GreyScaleLayerCreate(1, nullptr);
-  std::strcpy(kept->name, Path("keep.img").c_str());
-  Append(*map->frames, EMAP_GREYSCALE_LAYER, kept, false);
-  auto *vector = emap_VectorLayerCreate(1, nullptr);
-  std::strcpy(vector->name, Path("v.shp").c_str());
+  const CompositionPtr map = CreateMap(Path("map.map") + "(:Map Composition)");
+  Emap_Frame &frame = *map->frames;
+  AppendTrueColor(frame, Path("r.img") + "(:Layer_1)", Path("g.img"), Path("b.img"));
+  AppendNamed(frame, EMAP_GREYSCALE_LAYER, emap_GreyScaleLayerCreate(1, nullptr), Path("grey.img"), true);
+  AppendNamed(frame, EMAP_GREYSCALE_LAYER, emap_GreyScaleLayerCreate(1, nullptr), Path("keep.img"), false);
+  auto *vector = AppendNamed(frame, EMAP_VECTOR_LAYER, emap_VectorLayerCreate(1, nullptr), Path("v.shp"), true);
   vector->symbology = estr_Duplicate(Path("v.evs").c_str());
-  Append(*map->frames, EMAP_VECTOR_LAYER, vector, true);
-  auto *missing = emap_AnnotationLayerCreate(1, nullptr);
-  std::strcpy(missing->name, Path("gone.ovr").c_str());
-  Append(*map->frames, EMAP_ANNOTATION_LAYER, missing, true);
-  Append(*map->frames, EMAP_TERRAMODEL_LAYER, emap_TerraModelLayerCreate(1, nullptr), true); // no names
-  ErrorSlot err;
-  emap_DeleteTemporaryMap(map, &err);
+  AppendNamed(frame, EMAP_ANNOTATION_LAYER, emap_AnnotationLayerCreate(1, nullptr), Path("gone.ovr"), true);
+  Append(frame, EMAP_TERRAMODEL_LAYER, emap_TerraModelLayerCreate(1, nullptr), true); // no names
+  ErrorSlot err;
+  emap_DeleteTemporaryMap(map.get(), &err);
   EXPECT_TRUE(err); // the missing annotation file; the deletions after it still ran
   for (const char *file : {"map.map", "r.img", "g.img", "b.img", "grey.img", "v.shp", "v.evs"})
     EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
   EXPECT_TRUE(std::filesystem::exists(Path("keep.img")));
-  emap_CompositionDelete(map, nullptr);
   emap_DeleteTemporaryMap(nullptr, &err);
   EXPECT_FALSE(err);
 }
@@ -350,30 +369,23 @@
 // show the same file: each file goes once, and its later names are no failure.
 TEST_F(EmapPrintDaemon, AFileNamedMoreThanOnceIsDeletedOnceWithoutAFailure) {
   for (const char *file : {"map.map", "rgb.img", "grey.img"}) WriteText(Path(file), "x");
-  Emap_Composition *map = emap_CompositionCreate(nullptr, nullptr, 1, 1, "meters", 0, 0, 0, nullptr);
-  map->name = estr_Duplicate(Path("map.map").c_str());
-  map->frames = emap_FrameCreate(1, nullptr);
-  auto *colour = emap_TrueColorLayerCreate(1, nullptr);
-  std::strcpy(colour->redName, (Path("rgb.img") + "(:Layer_1)").c_str());
-  std::strcpy(colour->greenName, (Path("rgb.img") + "(:Layer_2)").c_str());
-  std::strcpy(colour->blueName, (Path("rgb.img") + "(:Layer_3)").c_str());
-  Append(*map->frames, EMAP_TRUECOLOR_LAYER, colour, true);
-  for (int i = 0; i < 2; ++i) {
-    auto *grey = emap_GreyScaleLayerCreate(1, nullptr);
-    std::strcpy(grey->name, (Path("grey.img") + "(:Layer_1)").c_str());
-    Append(*map->frames, EMAP_GREYSCALE_LAYER, grey, true);
-  }
-  ErrorSlot err;
-  emap_DeleteTemporaryMap(map, &err);
+  const CompositionPtr map = CreateMap(Path("map.map"));
+  Emap_Frame &frame = *map->frames;
+  auto *colour = AppendTrueColor(frame, Path("rgb.img") + "(:Layer_1)", Path("rgb.img") + "(:Layer_2)",
+                                 Path("rgb.img") + "(:Layer_3)");
+  for (int i = 0; i < 2; ++i)
+    AppendNamed(frame, EMAP_GREYSCALE_LAYER, emap_GreyScaleLayerCreate(1, nullptr),
+                Path("grey.img") + "(:Layer_1)", true);
+  ErrorSlot err;
+  emap_DeleteTemporaryMap(map.get(), &err);
   EXPECT_FALSE(err) << taviron::testing::Chain(err);
   for (const char *file : {"map.map", "rgb.img", "grey.img"}) EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
   // A file that is already gone when the call starts is still reported.
   WriteText(Path("map.map"), "x");
   std::strcpy(colour->greenName, Path("gone.img").c_str());
-  emap_DeleteTemporaryMap(map, &err);
+  emap_DeleteTemporaryMap(map.get(), &err);
   EXPECT_TRUE(err);
   EXPECT_FALSE(std::filesystem::exists(Path("map.map")));
-  emap_CompositionDelete(map, nullptr);
 }
 
 // The files of temporary layers are named by the composition's file: only those in the
@@ -398,22 +410,17 @@
       {Path("g.img"), Path("g.img"), false}, // the folder above the composition's
   };
   WriteText(Path("maps/map.map"), "x");
-  Emap_Composition *map = emap_CompositionCreate(nullptr, nullptr, 1, 1, "meters", 0, 0, 0, nullptr);
-  map->name = estr_Duplicate(Path("maps/map.map").c_str());
-  map->frames = emap_FrameCreate(1, nullptr);
+  const CompositionPtr map = CreateMap(Path("maps/map.map"));
   for (const auto &c : cases) {
     WriteText(c.file, "x");
-    auto *grey = emap_GreyScaleLayerCreate(1, nullptr);
-    std::strcpy(grey->name, c.name.c_str());
-    Append(*map->frames, EMAP_GREYSCALE_LAYER, grey, true);
-  }
-  ErrorSlot err;
-  emap_DeleteTemporaryMap(map, &err);
+    AppendNamed(*map->frames, EMAP_GREYSCALE_LAYER, emap_GreyScaleLayerCreate(1, nullptr), c.name, true);
+  }
+  ErrorSlot err;
+  emap_DeleteTemporaryMap(map.get(), &err);
   efio_DirectorySetTemporary(previous);
   EXPECT_TRUE(Reported(err, "emap_DeleteTemporaryMap", 1)) << taviron::testing::Chain(err);
   for (const auto &c : cases) EXPECT_EQ(std::filesystem::exists(c.file), !c.deleted) << c.name;
   EXPECT_FALSE(std::filesystem::exists(Path("maps/map.map")));
-  emap_CompositionDelete(map, nullptr);
 }
 
 TEST_F(EmapPrintDaemon, UnsetLeavesTheVariableDefinedAndEmpty) {
